Text and key combinations sent to the private desktop do not always arrive as written. A character beyond U+FFFF goes in as two meaningless halves, a capital letter missing from the keyboard map can arrive in lower case, and a character that needs AltGr comes out as that key's plain one. "ctrl++" and "ctrl+," do not reach the key they mean, nor does a combination whose key the map lacks. All of these should arrive as asked. When a key name is unknown or a character cannot be typed, a warning should say so and nothing should be pressed for it, because a desktop test otherwise fails far from the cause.

The keyboard half of this class has two entry points, key() and type(), and both rely on keycodeFor() to turn a keysym into a keycode. When the map has no key for a character, type() puts the character on m_spareKeycode for a moment. The idea is sound, but several kinds of input get through it wrongly, and none of them leaves a trace.

The first fault is the loop in type(), which walks the text one QChar at a time. A QChar is a UTF-16 code unit, so U+1F600 comes as 0xD83D and 0xDE00. The present code builds the keysyms 0x0100D83D and 0x0100DE00 from them and sends two key presses, neither of which stands for a character. With the text taken as code points, the same input gives one keysym, 0x0101F600, and one press.

The second fault is how the spare key is defined. XChangeKeyboardMapping is called with one symbol per keycode. The core protocol has a rule for a lone alphabetic keysym: the key is treated as having the lower-case form on the plain level and the upper-case form on the shifted one. For É, type() puts 0x010000C9 on the key and presses it without Shift, since the borrowed path leaves shift false. Under that rule the program receives é. Chinese characters have no case, so they do not reveal this.

I fix that by giving the spare key the symbol on both levels. With two explicit symbols the rule no longer applies, and the plain level holds É itself. The alternative is to press Shift for capitals, but then the code would have to know which keysyms have case and what the server makes of them. Stating both levels needs no such knowledge.

The third fault is in keycodeFor(). XKeysymToKeycode finds a symbol on any level of a key, but only the first two levels are compared, and the keycode is returned even when neither matches. On a German layout @ sits on AltGr+Q, so keycodeFor() returns the keycode of Q with shift false, and type() sends a plain q. I could teach it to press AltGr, but which modifier reaches the third level depends on the layout. Returning 0 for a symbol that sits on neither of the two levels is simpler, because it sends the character down the spare-key path, which suits any layout.

The same function should also refuse the spare key. While a character is on loan, Xlib may refresh its copy of the map and find that character on m_spareKeycode. For 中中文, the second 中 could then pass for an ordinary key and get only the kStepMs pause of 25 ms before 文 redefines the key, instead of the 60 ms that a borrowed key gets. Treating the spare keycode as not found keeps every loan on one path with one timing.

For key() the trouble starts with combo.split() on the plus sign. "ctrl++" becomes "ctrl" and two empty strings. The last one is taken as the key, and the other falls through to Super_L, so Control and Super go down around a key with no name. I look for the last plus before the final character instead: in "ctrl++" that is index 4, which leaves "ctrl" as the modifier and "+" as the key. For "ctrl+a" the cut is also at index 4 and gives "ctrl" and "a", exactly as today. A combination of fewer than two characters is never cut, because a negative start position would make lastIndexOf() count from the end.

A name such as "," then needs a meaning, since XStringToKeysym expects "comma". I treat a name of one character as that character, using the same conversion as type(). For letters and digits this changes nothing, as their keysym names are the characters themselves and have the same values. Longer names such as "Escape" still go to XStringToKeysym. On a US layout "+" sits on the shifted level, so Shift joins Control, as it does for a person. If the caller has already named shift, it is not pressed a second time.

The spare key should serve key() too. A combination with eacute on a US layout has a valid keysym but no keycode, and today the event goes out with keycode 0, which presses nothing. Since both entry points now need the loan, I put it in a small local class, SpareKey, which defines the key on demand, remembers what it holds and clears it on destruction. It can stay local to this source file and take the display and keycode as arguments, so the class declaration does not change.

This also settles when the map is touched. At present type() writes NoSymbol to the spare key at the end of every call whenever such a key exists, so even typing "ab12", as the desktop tests do, announces a keyboard change to every program. With the loan tracked, the key is cleared only if something was lent. A character repeated straight away finds the key already defined and skips the redefinition and its wait, while the 60 ms after each borrowed press stays. That second wait matters, because the receiving program looks the symbol up after the press.

The press itself is the same sequence in both functions: modifiers down, key down, sync, pause, key up, modifiers up in reverse, sync, pause. I move it into one helper that takes the final pause as a parameter. Ordinary keys keep their present pauses, kStepMs in type() and twice that in key(). A borrowed key gets 60 ms in both.

The Latin-1 range deserves a correction as well. The characters U+00A0 to U+00FF are their own keysyms, just like printable ASCII, but type() adds 0x01000000 to them. A layout that has é as eacute, 0xE9, is therefore searched for 0x010000E9 and the real key is passed over. Using 0xE9 finds the key where it exists, and the spare key still covers the other layouts.

Two failures remain possible, and both should be audible. A name that yields NoSymbol is a mistake in the test. Today key() still presses and releases the modifiers around nothing, and a lone Alt can open a menu bar. I warn and return before anything is pressed. If every key carries a symbol, m_spareKeycode is 0 and a missing character cannot be sent at all. type() then warns with the code point and goes on with the rest of the text, while key() warns and returns. Unknown modifier names still mean Super_L, since callers may rely on that for "super" or "meta".

A test should type a string such as "aÉ中中文" followed by U+1F600 into a text field and compare the content exactly, which covers case, repetition and code points together. "ctrl++" and "ctrl+," are best checked through a shortcut that shows an effect. An unknown name should produce the warning and leave the program unchanged. The AltGr case needs a server with another layout, so it is harder to set up, but asking for @ under a German map and not getting q would pin it.

@@ -3,8 +3,9 @@
  * state is read from properties, input goes in through XTest, and pixels are copied from the root
  * window. The constructor opens the connection that nearly everything else uses, so isValid() has
  * to hold before other calls are made. Queries sync first so that earlier requests have taken
- * effect, and input calls sync and pause after their events. The waiting calls poll those same
- * queries until they hold or time runs out.
+ * effect, and input calls sync and pause after their events. A key or character that cannot be
+ * sent is named in a warning. The waiting calls poll those same queries until they hold or time
+ * runs out.
  */
 #include "xsession.h"
 
@@ -23,6 +24,10 @@
 // Gaps between the halves of a click and between keys, so that the toolkit
 // sees a person's pace rather than a burst (and no double clicks by chance).
 constexpr int kStepMs = 25;
+
+// Programs learn of a changed keyboard map by a notice from the server and need time to reload
+// it. The same time after a release lets them look the symbol up before the key changes again.
+constexpr int kMapMs = 60;
 
 void pause(int ms) { QThread::msleep(ms); }
 
@@ -57,6 +62,88 @@
 // asked about, so such an error must only make the one call fail.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// Printable ASCII and the upper half of Latin-1 are their own keysyms. Others follow X's rule for
+// Unicode, 0x01000000 plus the code: U+4E2D becomes 0x01004E2D and U+1F600 becomes 0x0101F600.
+KeySym keysymForCharacter(uint c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff))
+        return KeySym(c);
+    return KeySym(0x01000000 | c);
+}
+
+// A name of one character means that character, so "," does as well as "comma". Anything longer is
+// one of X's own names, and an unknown one gives NoSymbol.
+KeySym keysymForName(const QString &name)
+{
+    const auto characters = name.toUcs4();
+    if (characters.size() == 1)
+        return keysymForCharacter(characters.first());
+    return XStringToKeysym(name.toLatin1().constData());
+}
+
+// The key that carries no symbol of its own, lent to one symbol after another. As with a user's
+// input method, the character arrives as one key. The key is left without a symbol, as it was
+// found, when this object goes.
+class SpareKey
+{
+public:
+    SpareKey(Display *d, unsigned code) : m_d(d), m_code(code) {}
+    ~SpareKey()
+    {
+        if (m_held != NoSymbol)
+            define(NoSymbol);
+    }
+    SpareKey(const SpareKey &) = delete;
+    SpareKey &operator=(const SpareKey &) = delete;
+
+    // Returns the keycode that now gives the symbol, or 0 when there is no key to lend. A symbol
+    // that the key already holds needs no new definition and no wait.
+    unsigned lend(KeySym sym)
+    {
+        if (m_code == 0)
+            return 0;
+        if (sym != m_held) {
+            define(sym);
+            pause(kMapMs);
+        }
+        return m_code;
+    }
+
+private:
+    void define(KeySym sym)
+    {
+        // X reads a lone letter as a pair, lower case plain and upper case shifted, so a capital
+        // on its own would arrive in lower case. Naming both levels keeps the letter as it is.
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(m_d, int(m_code), 2, levels, 1);
+        XSync(m_d, False);
+        m_held = sym;
+    }
+
+    Display *m_d;
+    unsigned m_code;
+    KeySym m_held = NoSymbol;
+};
+
+// Presses and releases one key with the modifiers held around it, then pauses for afterMs.
+void strikeKey(Display *d, const QList<unsigned> &mods, unsigned code, int afterMs)
+{
+    for (unsigned m : mods)
+        XTestFakeKeyEvent(d, m, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XSync(d, False);
+    pause(kStepMs);
+    XTestFakeKeyEvent(d, code, False, 0);
+    // Modifiers come up in reverse order and only after the key, so they are still down when its
+    // release arrives.
+    for (auto it = mods.crbegin(); it != mods.crend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, 0);
+    XSync(d, False);
+    pause(afterMs);
+}
+
 } // namespace
 
 // An early return leaves m_display null, and a window manager that does not come up leaves
@@ -77,12 +164,14 @@
     // would type the key again on its own.
     XAutoRepeatOff(d);
 
-    // A key that carries no symbol, for characters the keyboard map lacks.
+    // A key that carries no symbol, for characters that the keyboard map lacks or has only beyond
+    // the shifted level.
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     KeySym *map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
     // The map is one flat table with perCode symbols for each keycode. With minCode 8 and perCode
-    // 7, keycode 10 owns entries 14 to 20. If every key carries a symbol, m_spareKeycode stays 0.
+    // 7, keycode 10 owns entries 14 to 20. If every key carries a symbol, m_spareKeycode stays 0,
+    // and key() and type() warn about what they cannot send.
     for (int code = maxCode; code >= minCode && map; --code) {
         bool empty = true;
         for (int i = 0; i < perCode; ++i)
@@ -315,27 +404,34 @@
     pause(300);
 }
 
-// Returns 0 when the keyboard map has no key for the symbol. On a US layout, A and a give the same
-// keycode, and shift is set only for A.
+// Returns 0 when no key gives the symbol either plain or with shift. On a US layout, A and a give
+// the same keycode, and shift is set only for A.
 unsigned XSession::keycodeFor(unsigned long keysym, bool *shift)
 {
     Display *d = dpy(m_display);
     *shift = false;
     const KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code == 0)
+    // What the spare key holds is only on loan, and SpareKey knows how long it must stay there.
+    if (code == 0 || code == m_spareKeycode)
         return 0;
-    // Upper-case letters and the symbols above the digits sit on the shifted level.
-    *shift = XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
-    return code;
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym)
+        return code;
+    // Upper-case letters and the symbols above the digits sit on the shifted level. A symbol on a
+    // further level counts as missing: on a German layout @ is AltGr+Q, and pressing that key
+    // alone would type q.
+    *shift = XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+    return *shift ? code : 0;
 }
 
 void XSession::key(const QString &combo)
 {
     Display *d = dpy(m_display);
-    // "ctrl+shift+Tab" leaves ctrl and shift in parts and Tab in last. A modifier other than ctrl,
-    // alt or shift is pressed as Super_L.
-    QStringList parts = combo.split(QLatin1Char('+'));
-    const QString last = parts.takeLast();
+    // "ctrl+shift+Tab" leaves ctrl and shift in parts and Tab in last. The final character never
+    // separates, so "ctrl++" is ctrl with the plus key. A modifier other than ctrl, alt or shift
+    // is pressed as Super_L.
+    const auto cut = combo.size() < 2 ? -1 : combo.lastIndexOf(QLatin1Char('+'), combo.size() - 2);
+    const QString last = combo.mid(cut + 1);
+    const QStringList parts = cut < 0 ? QStringList() : combo.left(cut).split(QLatin1Char('+'));
     QList<unsigned> mods;
     for (const QString &m : parts) {
         const char *sym = m == QLatin1String("ctrl") ? "Control_L"
@@ -343,65 +439,52 @@
                           : m == QLatin1String("shift") ? "Shift_L" : "Super_L";
         mods.append(XKeysymToKeycode(d, XStringToKeysym(sym)));
     }
-    const KeySym sym = XStringToKeysym(last.toLatin1().constData());
+    const KeySym sym = keysymForName(last);
+    // Nothing is pressed for a wrong name: the modifiers alone could already open a menu.
+    if (sym == NoSymbol) {
+        qWarning("XSession::key: \"%s\" names no key in \"%s\"", qPrintable(last), qPrintable(combo));
+        return;
+    }
+    SpareKey spare(d, m_spareKeycode);
     bool shift = false;
-    const unsigned code = keycodeFor(sym, &shift);
-    if (shift)
-        mods.append(XKeysymToKeycode(d, XStringToKeysym("Shift_L")));
-    for (unsigned m : mods)
-        XTestFakeKeyEvent(d, m, True, 0);
-    XTestFakeKeyEvent(d, code, True, 0);
-    sync();
-    pause(kStepMs);
-    XTestFakeKeyEvent(d, code, False, 0);
-    // Modifiers come up in reverse order and only after the key, so they are still down when its
-    // release arrives.
-    for (auto it = mods.crbegin(); it != mods.crend(); ++it)
-        XTestFakeKeyEvent(d, *it, False, 0);
-    sync();
-    pause(kStepMs * 2);
+    unsigned code = keycodeFor(sym, &shift);
+    const bool borrowed = code == 0;
+    if (borrowed)
+        code = spare.lend(sym);
+    if (code == 0) {
+        qWarning("XSession::key: no key can be spared for \"%s\"", qPrintable(combo));
+        return;
+    }
+    // The combination may name shift itself, as in "shift+A".
+    const unsigned shiftKey = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    if (shift && !mods.contains(shiftKey))
+        mods.append(shiftKey);
+    strikeKey(d, mods, code, borrowed ? kMapMs : kStepMs * 2);
 }
 
 void XSession::type(const QString &text)
 {
     Display *d = dpy(m_display);
     const unsigned shiftCode = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-    for (const QChar c : text) {
-        // Printable ASCII characters are their own keysyms. Others follow X's rule for Unicode,
-        // 0x01000000 plus the code: U+4E2D becomes 0x01004E2D.
-        KeySym sym = c.unicode() == u'\n' ? XK_Return
-                     : (c.unicode() >= 0x20 && c.unicode() < 0x7f) ? KeySym(c.unicode())
-                                                                   : KeySym(0x01000000 | c.unicode());
+    SpareKey spare(d, m_spareKeycode);
+    // Code points rather than QChars: a character beyond U+FFFF takes two QChars, and neither of
+    // them means anything as a key.
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const KeySym sym = keysymForCharacter(c);
         bool shift = false;
         unsigned code = keycodeFor(sym, &shift);
         const bool borrowed = code == 0;
-        if (borrowed) {
-            // As a user's input method would: the character arrives as one key.
-            code = m_spareKeycode;
-            KeySym one = sym;
-            // Programs learn of the new symbol by a notice from the server and need time to reload
-            // their map, or the key would arrive without its character. The longer pause after the
-            // release lets them look it up before the next character redefines the same key.
-            XChangeKeyboardMapping(d, int(code), 1, &one, 1);
-            sync();
-            pause(60);
+        if (borrowed)
+            code = spare.lend(sym);
+        if (code == 0) {
+            qWarning("XSession::type: no key can be spared for U+%04X", c);
+            continue;
         }
+        QList<unsigned> mods;
         if (shift)
-            XTestFakeKeyEvent(d, shiftCode, True, 0);
-        XTestFakeKeyEvent(d, code, True, 0);
-        sync();
-        pause(kStepMs);
-        XTestFakeKeyEvent(d, code, False, 0);
-        if (shift)
-            XTestFakeKeyEvent(d, shiftCode, False, 0);
-        sync();
-        pause(borrowed ? 60 : kStepMs);
-    }
-    if (m_spareKeycode) {
-        // Leaves the spare key without a symbol, as the constructor found it.
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(d, int(m_spareKeycode), 1, &none, 1);
-        sync();
+            mods.append(shiftCode);
+        strikeKey(d, mods, code, borrowed ? kMapMs : kStepMs);
     }
 }
 
